The audio preparation tests check normalisation mostly through the copying call. `peak_level` and `normalize_peak_in_place` are public too, but no test calls either of them directly. A wrong peak, or an in-place result that differs from the copy, would show up only indirectly, if at all. Please pin down what `peak_level` returns, including for NaN and empty input, and that both ways of normalising agree and that the in-place one stays within its span. Also cover the exact silence threshold, and a 48 kHz recording whose loudest sample is dropped by resampling.

The audio preparation header declares five functions, and the tests are uneven across them. The normalisation checks here go through `normalize_peak`, and the last check goes through `prepare_audio` and `resample_linear`. `peak_level` and `normalize_peak_in_place` have contracts of their own in the header, yet no test calls them by name. Normalisation probably uses both internally, so they get some indirect coverage, but an indirect failure says little about which promise is broken.

The in-place form matters most, because `prepare_audio` is documented to normalise its snapshot in place to spare a copy. That makes it the form that recorded audio really passes through. The existing 16 kHz check says `prepare_audio(x, 16000)` equals `normalize_peak(x)`, so the two forms already have to agree for that one input. Nothing says the same for silence, for an empty buffer or for a buffer with a NaN in it.

The cheapest way to close that gap is to send the inputs the normalisation tests already use through both forms. I want a small helper, `normalized_in_place`, that takes a vector by value, calls `normalize_peak_in_place` on it and returns it. The alternative is a parallel set of tests with their own inputs, but that repeats the same numbers and lets the two sets drift apart. With the helper, an agreement check is a single comparison beside the existing one.

For the first normalisation case the input is 0.1, -0.3 and 0.2 with a gain of `0.9f / 0.3f`. Today the test checks the copied result sample by sample and checks that the middle sample is near -0.9. With the new checks the in-place result must equal that same vector exactly, and `peak_level(y)` must equal `-y[1]`. The second check also shows that the measured level after scaling is the magnitude of the negative sample, not the largest positive one.

`peak_level` deserves its own tests, placed before the normalisation ones because normalising depends on the peak. For 0.1, -0.3 and 0.2 the answer is 0.3, whereas a maximum without the absolute value gives 0.2. I also put the loudest sample first and last, so that a loop that starts or stops one sample off is caught. An input of 2 and -1 must give 2, since the header promises the largest absolute value and mentions no limit at full scale.

NaN needs more care than one case, because the typical mistake depends on position. If the comparison is written the wrong way round, a NaN can replace a peak that has already been found, and a later sample then hides the damage. The existing normalisation case has its NaN in front of 0.45, so it says nothing about a NaN that comes afterwards. I therefore place the NaN first, in the middle and last, with 0.45 expected each time. An empty input gives 0 by the header's own words, and an input made only of NaNs must give 0 as well, because nothing is left once they are passed over.

The NaN case for normalisation cannot use a plain vector comparison for the two forms, because NaN is not equal to itself and the comparison would fail even on a correct result. There I check the in-place result element by element: the first sample is still NaN, and the second equals the copied form's second sample.

The silence threshold is the next weak spot. The present silence test has a peak of 9e-7, which is clearly below the `MIN_PEAK` of 1e-6, so it passes whether the code compares with less-than or with less-than-or-equal. The header says that a peak less than `MIN_PEAK` is left alone, so a peak exactly equal to it has to be scaled. A vector whose loudest sample is `-MIN_PEAK` must therefore come out multiplied by `TARGET_PEAK / MIN_PEAK`, while one whose loudest sample is a single float step nearer zero must come back unchanged. `std::nextafter` gives that neighbouring value without a hand-picked literal. Both forms go through both sides of the threshold.

The in-place form also has a property that the copying form cannot have: it writes to a span, which may be a window into a larger buffer. I use five samples with 0.8 at each end and the familiar 0.1, -0.3 and 0.2 in between, and pass only the middle three. The expected gain is `0.9f / 0.3f`, about 3, and both 0.8 samples must stay as they are. If the neighbours were included in the measurement, the gain would drop to about 1.125, so the check covers both what is read and what is written. It needs `std::span` by name, so I include `<span>` directly.

The last gap concerns the order inside `prepare_audio`. The current 48 kHz check compares it with `resample_linear(normalize_peak(x), 48000)`, and its comment explains that resampling can skip the loudest sample. The check states the order correctly, but it gives no concrete value and leaves it to the input whether the skipped sample matters much. I want a short recording where it plainly does.

Six samples at 48 kHz become two at 16 kHz, taken from indices 0 and 3. With 0.8 at index 1 and -0.4 at index 3, normalising first gives a gain of `0.9f / 0.8f`, so the surviving -0.4 becomes about -0.45. Resampling first would make 0.4 the peak and lift it to about 0.9, which is twice the level. The test fixes both output samples and then uses `peak_level` to state that the result peaks at `0.4f * gain`. That also records that prepared audio does not always reach `TARGET_PEAK`.

I keep exact comparison throughout, as the opening comment describes, because the gain is one single-precision division and each sample takes one multiplication, so the expected values can be written with the same operations. That comment lists what the tests fix, and it has to mention peak measurement and the in-place form as well. No existing check is loosened, and the program itself needs no change, since every new expectation follows from the header or from results that are already pinned down.

@@ -1,12 +1,14 @@
 /*
- * Fixes the results of peak normalisation, linear resampling to 16 kHz and the two combined. Most
- * checks compare floats for exact equality, so even a reordered multiplication or a step moved
- * from single to double precision can fail them.
+ * Fixes the results of peak measurement, of peak normalisation into a copy and in place, of linear
+ * resampling to 16 kHz, and of normalising and resampling combined. Most checks compare floats for
+ * exact equality, so even a reordered multiplication or a step moved from single to double
+ * precision can fail them.
  */
 #include <kelvora/stt/audio_prep.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
   return x;
 }
 
+// Runs the in-place form on its own copy, so that one input can go through both forms.
+std::vector<float> normalized_in_place(std::vector<float> x) {
+  normalize_peak_in_place(x);
+  return x;
+}
+
+TEST(PeakLevel, IsTheLargestMagnitudeWhereverItStands) {
+  // The loudest sample is negative, so a maximum without the absolute value would give 0.2.
+  EXPECT_EQ(peak_level(std::vector<float>{0.1f, -0.3f, 0.2f}), 0.3f);
+  EXPECT_EQ(peak_level(std::vector<float>{-0.7f, 0.1f, 0.2f}), 0.7f);
+  EXPECT_EQ(peak_level(std::vector<float>{0.1f, 0.2f, 0.7f}), 0.7f);
+  // Levels beyond full scale are reported as they are.
+  EXPECT_EQ(peak_level(std::vector<float>{2.0f, -1.0f}), 2.0f);
+}
+
+TEST(PeakLevel, PassesOverNaNAndIsZeroWithoutSamples) {
+  EXPECT_EQ(peak_level(std::vector<float>{}), 0.0f);
+
+  // A NaN must neither become the peak nor wipe out one already found, so it stands in each place.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(peak_level(std::vector<float>{nan, 0.25f, -0.45f}), 0.45f);
+  EXPECT_EQ(peak_level(std::vector<float>{-0.45f, nan, 0.25f}), 0.45f);
+  EXPECT_EQ(peak_level(std::vector<float>{0.25f, -0.45f, nan}), 0.45f);
+  EXPECT_EQ(peak_level(std::vector<float>{nan, nan}), 0.0f);
+}
+
 TEST(NormalizePeak, ScalesTheLoudestSampleToNinetyPercent) {
   const std::vector<float> x{0.1f, -0.3f, 0.2f};
   const float gain = 0.9f / 0.3f;
@@ -29,6 +57,8 @@
   ASSERT_EQ(y.size(), 3u);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], x[i] * gain);
   EXPECT_NEAR(y[1], -0.9f, 1e-6f);
+  EXPECT_EQ(peak_level(y), -y[1]);
+  EXPECT_EQ(normalized_in_place(x), y);
 
   // Louder recordings are attenuated, with no clamping anywhere.
   EXPECT_EQ(normalize_peak(std::vector<float>{2.0f, -1.0f}), (std::vector<float>{0.9f, -0.45f}));
@@ -39,11 +69,40 @@
   const std::vector<float> silence{0.0f, 5e-7f, -9e-7f};
   EXPECT_EQ(normalize_peak(silence), silence);
   EXPECT_TRUE(normalize_peak(std::vector<float>{}).empty());
+  EXPECT_EQ(normalized_in_place(silence), silence);
+  EXPECT_TRUE(normalized_in_place(std::vector<float>{}).empty());
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> y = normalize_peak(std::vector<float>{nan, 0.45f});
   EXPECT_TRUE(std::isnan(y[0]));
   EXPECT_EQ(y[1], 0.45f * (0.9f / 0.45f));
+
+  // NaN differs from itself, so the two forms are compared sample by sample.
+  const std::vector<float> z = normalized_in_place(std::vector<float>{nan, 0.45f});
+  EXPECT_TRUE(std::isnan(z[0]));
+  EXPECT_EQ(z[1], y[1]);
+}
+
+TEST(NormalizePeak, ScalesFromExactlyTheSilenceThreshold) {
+  const std::vector<float> at{0.0f, -MIN_PEAK, 5e-7f};
+  const float gain = TARGET_PEAK / MIN_PEAK;
+  const std::vector<float> y = normalize_peak(at);
+  ASSERT_EQ(y.size(), at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(y[i], at[i] * gain) << i;
+  EXPECT_EQ(normalized_in_place(at), y);
+
+  // One float step nearer zero already counts as silence.
+  const std::vector<float> below{0.0f, -std::nextafter(MIN_PEAK, 0.0f), 5e-7f};
+  EXPECT_EQ(normalize_peak(below), below);
+  EXPECT_EQ(normalized_in_place(below), below);
+}
+
+TEST(NormalizePeak, InPlaceStaysWithinTheGivenSpan) {
+  // The louder neighbours must neither be scaled nor count towards the peak.
+  std::vector<float> x{0.8f, 0.1f, -0.3f, 0.2f, 0.8f};
+  const float gain = 0.9f / 0.3f;
+  normalize_peak_in_place(std::span<float>(x).subspan(1, 3));
+  EXPECT_EQ(x, (std::vector<float>{0.8f, 0.1f * gain, -0.3f * gain, 0.2f * gain, 0.8f}));
 }
 
 TEST(ResampleLinear, OutputLengthRoundsHalfAwayFromZero) {
@@ -110,5 +169,15 @@
   EXPECT_EQ(prepare_audio(x, 48000), resample_linear(normalize_peak(x), 48000));
 }
 
+TEST(PrepareAudio, MeasuresThePeakOnSamplesThatResamplingSkips) {
+  // Only samples 0 and 3 survive from 48 kHz, and the loudest stands between them.
+  const std::vector<float> x{0.1f, 0.8f, 0.2f, -0.4f, 0.3f, 0.1f};
+  const float gain = 0.9f / 0.8f;
+  const std::vector<float> y = prepare_audio(x, 48000);
+  EXPECT_EQ(y, (std::vector<float>{0.1f * gain, -0.4f * gain}));
+  // Resampling first would lift this to 0.9 instead of 0.45.
+  EXPECT_EQ(peak_level(y), 0.4f * gain);
+}
+
 }  // namespace
 }  // namespace kelvora::stt
